When a saved pair has a nickname that another pair already has, the keys dialog confirms it like any other save, although the two cannot be told apart by name afterwards. The confirmation for new and modified pairs should mention this, without refusing the save.

After a successful save, the guarded code in btnSaveClick shows CreatedText or ModifiedText, and the choice depends only on creatingNew. The nickname that was just stored is not compared with the others. A nickname exists so that the user can recognise a key, so two pairs with the same one are easy to mix up when picking, modifying or deleting. The moment of saving is the best time to say so, because the user still remembers what was typed.

I don't want to refuse the save or ask a question first. Duplicate nicknames are accepted today, stores may already hold some, and a user may want to keep an old and a new key under one name. A sentence added to the status message informs without blocking. NoneLeftText already works this way: it is a separate translatable text with a leading space, appended to another message. The new sentence follows that pattern, and it appears in English until a translation exists.

The check belongs after AddPair or ModifyPair, where saved is the row of the stored pair in both modes. Skipping that row means a pair never counts as its own duplicate, so one loop serves new and modified pairs. This relies on the store's in-memory list already holding the change, which its interface implies. The comparison is exact, so "Alice" and "alice" count as different. If the store call throws, neither the check nor the message runs.

Take a store with the nicknames Alice and Bob. Creating another Alice shows "New pair created." today, and will show "New pair created. Another pair has the same nickname." Changing only Bob's key shows "Modification saved." before and after. Tests should pin down both of these, plus renaming Bob to Alice, which should give the longer form of the modification message. They should also check that the duplicate is really stored.

@@ -82,6 +82,8 @@
 constexpr TranslatableText ModifyText = {"TfrmSecurity", QT_TRANSLATE_NOOP("TfrmSecurity", "Modify the nickname and/or the key (the Key Generator is recommended), and save it when finished.")};
 constexpr TranslatableText CreatedText = {"TfrmSecurity", QT_TRANSLATE_NOOP("TfrmSecurity", "New pair created.")};
 constexpr TranslatableText ModifiedText = {"TfrmSecurity", QT_TRANSLATE_NOOP("TfrmSecurity", "Modification saved.")};
+// It is appended straight after CreatedText or ModifiedText, hence the leading space.
+constexpr TranslatableText SharedNicknameText = {"TfrmSecurity", QT_TRANSLATE_NOOP("TfrmSecurity", " Another pair has the same nickname.")};
 constexpr TranslatableText DeleteQuestion = {"TfrmSecurity", QT_TRANSLATE_NOOP("TfrmSecurity", "Are you sure you want to delete this Nickname-Key pair permanently?")};
 constexpr TranslatableText DeleteCaption = {"TfrmSecurity", QT_TRANSLATE_NOOP("TfrmSecurity", "DELETE")};
 constexpr TranslatableText NothingDeletedText = {"TfrmSecurity", QT_TRANSLATE_NOOP("TfrmSecurity", "Nothing deleted.")};
@@ -501,11 +503,21 @@
             else
                 keyStore_.ModifyPair(selectedIndex, *nickname, *key);
         }
+        // Pairs may share a nickname, but the list then shows rows that look alike, so the message
+        // mentions it. The saved row itself does not count.
+        bool sharedNickname = false;
+        for (int row = 0; row < keyStore_.nrKeys(); ++row) {
+            if (row != saved && keyStore_.NicknameList()[row] == *nickname) {
+                sharedNickname = true;
+                break;
+            }
+        }
+        const QString sharedNote = sharedNickname ? QString(SharedNicknameText) : QString();
         if (creatingNew) {
-            ShowStatus(CreatedText);
+            ShowStatus(QString(CreatedText) + sharedNote);
             btnModify->setEnabled(true);
         } else {
-            ShowStatus(ModifiedText);
+            ShowStatus(QString(ModifiedText) + sharedNote);
             btnNew->setEnabled(true);
         }
         quietSelection = true;
